Return in a list should respect line ends other than LF. Today, renumbering ordered items turns CR or CR LF between them into LF and adds an extra line after U+0085, U+2028 or U+2029. An empty item ending in one of those three is continued. Keep existing line ends, and let such an item end as usual.

A `MarkdownLine` excludes LF and CR from its range, but U+0085, U+2028 and U+2029 stay in it as the last unit. The code for Return overlooks this in two ways. `renumbered` joins the lines of a run with a fixed `u'\n'`, whatever stood between them. `newline` tests `line.content()` after trimming blanks only, and U+2028 is not a blank, so an item holding nothing but its line end does not count as empty.

Take "1. a\r\n2. b\r\n3. c" with the caret behind "a". The items below are rewritten as "3. b\n4. c", so a CR is lost; it should be "3. b\r\n4. c". With "1. b", U+2028 and "1. c" below instead, the U+2028 is already in `line.text` or `line.content()`, and the added LF puts an empty line between the two items. I can copy the stretch of `text` between the end of the previous line and the start of the current one. `result.range.end()` already is that previous end, so no further variable is needed. The stretch is CR, LF or CR LF, and it is empty for the rarer three, which therefore are not doubled.

For the empty item, relaxing the check alone is not enough. `endingItem` replaces the whole `line.range`, which would delete the U+2028 and merge the item with the next line. In the nested case, it places the caret relative to `line.range.end()`. For "  - ", U+2028 and "b", that gives 5 - 2 = 3, which is behind the separator. Measuring the line without its end gives 4 - 2 = 2, right behind "- ". I prefer a small helper for this to `text::trimmed`, which would also trim other control characters and so change what counts as empty.

Lines ended by LF give the same results as before. A selection covering just the separator of an empty item now also ends the item and keeps the separator. Tests should pin the CR LF and U+2028 runs, plus the text and caret for an empty item before U+2028, both outermost and nested.

@@ -15,13 +15,19 @@
     return prefix.isList() || prefix.kind == MarkdownLinePrefix::Kind::quote;
 }
 
+// U+0085, U+2028 and U+2029 are the last unit of the line that they end, but no part of its item.
+QStringView withoutLineEnd(QStringView line) {
+    return !line.isEmpty() && endsMarkdownLine(line.back()) ? line.chopped(1) : line;
+}
+
 // Return on an empty item goes one level out, and from the outermost level out of the list.
 MarkdownChange endingItem(const MarkdownLine& line) {
+    const TextRange item{line.range.location, withoutLineEnd(line.text).size()};
     if (line.prefix.indent < kUnitsPerLevel) {
-        return MarkdownChange::replace(line.range, QString(), {line.range.location, 0});
+        return MarkdownChange::replace(item, QString(), {item.location, 0});
     }
-    return MarkdownChange::replace({line.range.location, kUnitsPerLevel}, QString(),
-                                   {line.range.end() - kUnitsPerLevel, 0});
+    return MarkdownChange::replace({item.location, kUnitsPerLevel}, QString(),
+                                   {item.end() - kUnitsPerLevel, 0});
 }
 
 QString nextMarker(const MarkdownLine& line) {
@@ -54,8 +60,13 @@
         const MarkdownLine line = MarkdownLine::at(text, *next);
         const MarkdownLinePrefix& prefix = line.prefix;
         if (prefix.kind != MarkdownLinePrefix::Kind::ordered || prefix.indent != indent) break;
-        if (isFirst) result.range.location = line.range.location;
-        if (!isFirst) result.text += u'\n';
+        if (isFirst) {
+            result.range.location = line.range.location;
+        } else {
+            // The line end as it stands; nothing if the line above holds its end itself.
+            const qsizetype end = result.range.end();
+            result.text += text.sliced(end, line.range.location - end);
+        }
         if (prefix.value == expected) {
             result.text += line.text;
         } else {
@@ -92,7 +103,7 @@
     if (selection.end() > line.range.end() || !isContinued(line.prefix)) return std::nullopt;
     if (selection.location - line.range.location < line.prefix.length) return std::nullopt;
     if (isInsideFence(text, selection.location)) return std::nullopt;
-    if (text::trimmedOfBlanks(line.content()).isEmpty()) return endingItem(line);
+    if (text::trimmedOfBlanks(withoutLineEnd(line.content())).isEmpty()) return endingItem(line);
     const MarkdownChange::Step lineBreak{
         selection, QStringLiteral("\n"), {selection.location + 1, 0}};
     return MarkdownChange{{lineBreak, markerStep(text, selection, line)}};
